When the employee web site's program cannot be started, the server hardly says why. At start-up a KRVWeb file that is there but lacks execute permission, or that the system refuses to launch, is passed over in silence. After a crash the system log says just that the program could not be restarted. Please have the program log give the reason in those start-up cases. The system log's restart message should name a missing or non-executable file, otherwise point to the program log, and say when the next try comes. An installation without KRVWeb must still start without complaint.

StartWebProgram has two ways to fail before it has a process, and both are a bare `return false`. The first is the `isExecutable()` test on KRVWeb in the program folder, the second is `web.startDetached(&pid)`. The first test merges two different situations: the file is absent, or it is there without execute permission. The header says that the web program is started "when it lies in the program folder", so absence is a legitimate installation, whereas a file that cannot be run is a mistake somebody has to correct.

The start-up code in main.cpp calls `core.StartWebProgram();` as a plain statement, so the returned false goes nowhere and the administrator just finds no web site. RestartWebProgram does look at the result, but it writes the fixed text "员工网站程序无法重新启动" and then calls ScheduleWebRestart. That line gives neither the cause nor the time of the next try, although a new try is already being scheduled at that point.

The natural design would be for StartWebProgram to return a TResult with the reason. Its signature is declared in the header and callers use it as a bool, for example in `QVERIFY(Core->StartWebProgram())`, so I leave it alone. Instead I put the question "what is wrong with the file" into a file-local helper, WebProgramFileProblem, which both functions can ask. It returns an empty text when the file can be run, and otherwise says whether the file is missing or not executable. WebProgramFile gives the path in one place, so that both functions judge the same file.

In StartWebProgram the condition for giving up stays equivalent: a missing file and a file without execute permission both fail `isExecutable()` today, and both give a non-empty problem afterwards. The difference is that a file which exists is now reported with LogLine, while a missing one is still passed over quietly. When startDetached fails, I log `web.errorString()` through SystemReasonText, which puts common system reasons into the system's own words. How precise that string is for a detached start probably depends on the Qt version, but even a general text shows that the launch itself failed.

RestartWebProgram is different, because there a program that ran before is gone, so a missing file is worth reporting too. An upgrade that replaces the programs could cause exactly that for a moment. After a failed start it asks the helper again and puts the answer into the system log line. If the helper finds nothing wrong with the file, the launch was what failed, and the line refers to the program log, where StartWebProgram has just written the reason. The file could in principle become usable between the two checks, in which case the line would refer to a log without an entry. The next try then probably succeeds, so I accept that.

To name the waiting time I need the pause before the timer starts, so this branch takes NextWebRestartPause itself and starts WebRestartTimer with it. Those are the same two steps that ScheduleWebRestart combines, so the schedule does not change. The pause must be taken exactly once, because the header describes it as doubling from one try to the next. I insert the reason and the seconds with a single two-argument `arg` call, since the reason contains a path and a percent sign in it must not be taken for a placeholder.

Take KRVWeb present with mode 0644 at start-up. Today StartWebProgram returns false and logs nothing; afterwards it still returns false, and the program log has "无法启动员工网站程序：程序文件 …/KRVWeb 没有执行权限". Now take a restart with the file deleted and a current pause of 2000 ms. Today the system log gets "员工网站程序无法重新启动"; afterwards it gets "员工网站程序无法重新启动（找不到程序文件 …/KRVWeb），2 秒后再试".

A test should pin down that a missing KRVWeb gives false without a log line at start-up, and that a non-executable one gives false with its reason. For the restart, it should check that the system log line contains the file problem and the same number of seconds the timer is started with. The beginning of that line keeps its wording, so a search for it still matches, but a comparison with the whole old text would not, and that still has to be checked among the existing tests.

@@ -25,6 +25,24 @@
 QString WorkTimeNotReadText(const QString &reason)
 {
     return QStringLiteral("读取工作时间表失败，仍使用原来的工作时间：%1").arg(reason);
+}
+
+QString WebProgramFile() { return QDir(ProgramFolder()).filePath(QStringLiteral("KRVWeb")); }
+
+// Why the web program's file cannot be run; empty when it can.
+QString WebProgramFileProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("找不到程序文件 %1").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("程序文件 %1 没有执行权限").arg(program);
+    return {};
+}
+
+QString WebProgramNotStartedText(const QString &reason)
+{
+    return QStringLiteral("无法启动员工网站程序：%1").arg(reason);
 }
 
 } // namespace
@@ -153,9 +171,13 @@
 
 bool TServerCore::StartWebProgram()
 {
-    const QString program = QDir(ProgramFolder()).filePath(QStringLiteral("KRVWeb"));
-    if (!QFileInfo(program).isExecutable())
+    const QString program = WebProgramFile();
+    if (const QString problem = WebProgramFileProblem(program); !problem.isEmpty()) {
+        // An installation without the web program is in order; a file that is there should run.
+        if (QFileInfo::exists(program))
+            LogLine(WebProgramNotStartedText(problem));
         return false;
+    }
     QProcess web;
     web.setProgram(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -165,8 +187,10 @@
     web.setProcessEnvironment(environment);
     web.setStandardOutputFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!web.startDetached(&pid))
+    if (!web.startDetached(&pid)) {
+        LogLine(WebProgramNotStartedText(SystemReasonText(web.errorString())));
         return false;
+    }
     WebPid = pid;
     WebClosing = false;
     WebRunning.start();
@@ -202,8 +226,14 @@
     if (WebClosing)
         return;
     if (!StartWebProgram()) {
-        SysLog.Write(QStringLiteral("员工网站程序无法重新启动"));
-        ScheduleWebRestart();
+        // With the file in order the launch itself failed: StartWebProgram logged its reason.
+        QString reason = WebProgramFileProblem(WebProgramFile());
+        if (reason.isEmpty())
+            reason = QStringLiteral("原因见程序日志");
+        const int pause = NextWebRestartPause();
+        SysLog.Write(QStringLiteral("员工网站程序无法重新启动（%1），%2 秒后再试")
+                         .arg(reason, QString::number(double(pause) / 1000.0)));
+        WebRestartTimer.start(pause);
         return;
     }
     const QString refusal = ReopenWebSite();
